The test of the QUARVEL_NO_SYNC switch spells out the choice between setting and unsetting the variable twice, once for each case and once when restoring the environment. Have that choice in one place, so the two cannot drift apart. The cases, checks and restored value stay the same.

The test applies a nullable value to QUARVEL_NO_SYNC in two places. In the loop, a non-null `c.value` goes to `::setenv` and a null one leads to `::unsetenv`. After the loop, the same if/else runs again, with `saved` as the condition and `before.c_str()` as the value. Both branches do one job, and the variable's name is written four times for it. A change to one copy, such as a corrected name, could miss the other and leave the environment altered for whatever runs later in the same process.

I put the if/else into a small lambda in front of the loop, where a null pointer means unset. That is the convention the `value` field of the cases already states in its comment. The loop passes `c.value` directly, and the restoration passes `saved ? before.c_str() : nullptr`. A guard object that restores in its destructor would also work, but the checks in the loop are `EXPECT_` macros, which do not leave the function on failure, so the restoration is reached anyway. Since only this test needs the helper, a lambda keeps it next to its two uses.

The distinction to preserve is between empty and unset. For the case `""`, the pointer is non-null, so the present lines set the variable to an empty string, and the lambda does the same. For the `nullptr` case, both versions unset it. The restoration has to keep testing `saved`, because `before.c_str()` is never null: passing it alone would leave an originally unset variable set to an empty string. `saved` is probably the pointer from the initial lookup, so after the loop it should only be compared with null, while the text comes from `before`. The new call respects that.

No new check is needed. The five cases still pin down what `SyncEnabled` returns for unset, `""`, `"0"`, `"1"` and `"yes"`, and the branch for `QUARVEL_NO_SYNC_DEFAULT` stays as it is.

@@ -234,23 +234,22 @@
         const char* value;  // nullptr: unset
         bool sync;
     } cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}};
-    for (const auto& c : cases) {
-        if (c.value) {
-            ::setenv("QUARVEL_NO_SYNC", c.value, 1);
+    const auto setSwitch = [](const char* value) {  // nullptr unsets the variable
+        if (value) {
+            ::setenv("QUARVEL_NO_SYNC", value, 1);
         } else {
             ::unsetenv("QUARVEL_NO_SYNC");
         }
+    };
+    for (const auto& c : cases) {
+        setSwitch(c.value);
 #ifdef QUARVEL_NO_SYNC_DEFAULT
         EXPECT_FALSE(TAtomicFile::SyncEnabled()) << (c.value ? c.value : "unset");
 #else
         EXPECT_EQ(TAtomicFile::SyncEnabled(), c.sync) << (c.value ? c.value : "unset");
 #endif
     }
-    if (saved) {
-        ::setenv("QUARVEL_NO_SYNC", before.c_str(), 1);
-    } else {
-        ::unsetenv("QUARVEL_NO_SYNC");
-    }
+    setSwitch(saved ? before.c_str() : nullptr);
 }
 
 }  // namespace
